When an update fails partway, the explanation stays generic even if the failure records which part was involved. After a failed write, a failed check, a robot that stops answering, or a USB link that fails mid-update, the text should name the recorded part, so the user can tell support.

The failed check is also misleading when the robot's checksum reply was malformed: it claims the stored data differs, which the app cannot know. It should say the answer could not be read, and suggest the cable and connection remedies. Failures without these particulars should read as today, and so should stops and disconnects.

UsbFlashFailure carries more than a kind, a message and a phase. It also has optional fields, among them region and actualMd5. The bodies for writeFailed, verifyMismatch, the mid-update timeout and the mid-update transport error are each a fixed literal followed by kKept. Whatever the flasher records in those two fields therefore leaves no trace in the body.

For region, this is a lost opportunity rather than an error. Someone whose update fails twice at the same part has a useful fact for support, because a repeat at one place suggests something different from failures that move around. The failure's message probably mentions the part in some cases, but it ends up in detail, and a user who reads only the main text does not meet it there. The body is the place to name the part and to say what the name is good for.

For actualMd5, the present text can be wrong. The header documents usbFlashMd5Text as giving 32 hex digits for a good reply and the text "<malformed N-byte MD5 reply>" for anything else. The flasher probably stores that text in actualMd5 and reports verifyMismatch in both cases. The verifyMismatch branch then says that what the robot stored does not match what was sent. With a malformed reply the app has learnt nothing about what was stored, so that sentence claims too much.

Take a failure of kind verifyMismatch in phase verifying, with region "app" and actualMd5 "<malformed 5-byte MD5 reply>". Today the body is "What the robot stored does not match what was sent, so it may not start until firmware is installed again. Your robot's saved files and settings are kept." The steps are retry, anotherCableOrPort and contactSupport. Neither the part nor the unreadable reply shows up anywhere in that body.

With the new behaviour, the same failure says that the robot's answer to the check could not be read, so the app cannot tell whether the firmware was stored correctly, and that the robot may not start until firmware is installed again. The sentence about kept files follows, and then "This happened at the part of the update called "app"; please mention that name if you contact support." The headline remains "The check after writing failed", which is true in both situations.

The steps for that case should change as well. A reply of the wrong shape most likely means that bytes were lost or altered on the way, so the link deserves attention before a plain retry. The hardware list already holds that advice in a sensible order: replug, then another cable or port, then support. Reusing it is better than inventing a new step, which would need a new enumerator in the header and a new label. The comment above the list says which branches share it, so it has to mention this one too.

A genuine mismatch keeps its present sentence and its present steps. If actualMd5 holds 32 hex digits and region is "app", the only difference is the extra sentence at the end. If region is empty as well, the body is character for character what it is now. That matters because a failure built from just a kind, a phase and a message is the simplest input, and its wording should not move.

To recognise an unreadable reply, I could test for the "<malformed" prefix. That would tie this code to the wording of another function, and a harmless rewording there would silently bring the wrong claim back. Checking for the shape of a real MD5 is sturdier: exactly 32 characters, each a hex digit. I accept both letter cases, because the question is whether the text is a checksum at all, not how it is formatted. An absent actualMd5 does not count as unreadable, since nothing is known about the reply then, and the present wording stays.

The part's name goes into the sentence in quotation marks and unaltered. I considered mapping names to friendlier words, but they are free text chosen where the plan is built, so a table here could miss some and go stale. Quoting also makes clear that this is a label to pass on and not a term the user has to understand. I trim the name first, and one that is blank after trimming counts as absent, so the user never reads a pair of empty quotation marks.

I want the name only where writing may have begun. The value of untouched already draws that line: it is true when the phase is known and comes before writing. Next to "Nothing was written", a sentence about a part of the update would only confuse. So the extra sentence is worked out once, right after untouched, and is empty when untouched is true. A failure without a phase counts as possibly written, and it therefore names its part if it has one.

Stops and disconnects should stay as they are. When the user stops the update or the robot is unplugged, the cause is already known and the part being handled at that moment explains nothing. Asking the user to quote it to support would suggest a fault that does not exist. The sentence belongs to the four failures whose cause is still open, and contactSupport is among the steps of each of them, so the request to mention the name fits the advice beneath it.

The order of the pieces matters a little. The comment on kKept says that it follows the body's last sentence directly, so the new sentence comes after kKept and starts with a space of its own. When it is empty, concatenating it adds nothing, not even a trailing space. The detail field is still copied from failure.message in info, as the header promises, so neither particular is pushed into it.

No signature changes, because both fields already arrive inside the failure. The controller passes the flasher's failure to describeUsbFlashFailure and gets the richer text without any change of its own. Whether region is really set for timeouts and transport errors depends on the flasher and still has to be checked. If it is not, those two bodies simply keep their present wording, and nothing here has to assume otherwise.

Tests should pin down the verifyMismatch cases first: no actualMd5, a 32-digit value, a malformed text, and a 32-character text with a non-hex character in it. The first two should keep the mismatch sentence, and the last two should give the unreadable-answer body with the hardware steps. After that, each of the four kinds with a region should end with the quoted name, while a blank region should add nothing. Finally, a timeout in phase connecting, a stop and a lost connection, each with a region set, should show no name at all.

@@ -7,8 +7,14 @@
  * begun. That choice picks between "Nothing was written" and a warning that firmware may need
  * installing again. Every result is built through info, so its detail is always the failure's own
  * message.
+ *
+ * Where the cause is still open after writing had begun, the body also uses the particulars that
+ * the failure carries: it names the part of the update that was being handled, and it tells a
+ * check whose answer could not be read from a check that found a difference.
  */
 #include "app/features/usb_flash/usb_flash_failure_info.h"
+
+#include <algorithm>
 
 namespace lv {
 
@@ -19,6 +25,35 @@
 // Appended to each body where writing had begun. It starts with a space so it can follow the
 // body's last sentence directly, as in "...installed again. Your robot's...".
 const QString kKept = QStringLiteral(" Your robot's saved files and settings are kept.");
+
+// The length of an MD5 written as hex digits.
+constexpr qsizetype kMd5HexLength = 32;
+
+// One more sentence for the body, naming the part of the update that the failure happened at. Like
+// kKept it starts with a space, and it goes after kKept. The name is the flasher's own, so it is
+// quoted and not reworded: it is there for the user to pass on to support. Without a name the
+// text is empty, and the body is left as it is.
+QString failedPart(const UsbFlashFailure& failure) {
+    if (!failure.region) return QString();
+    const QString name = failure.region->trimmed();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" This happened at the part of the update called \"%1\"; please mention that name if you "
+                          "contact support.")
+        .arg(name);
+}
+
+// True when the robot did answer the check after writing, but with something that is no MD5. The
+// flasher then describes the reply in words where the hex digits would be, so the shape of the
+// text decides and not its wording. No recorded answer at all is not called unreadable.
+bool checkAnswerUnreadable(const UsbFlashFailure& failure) {
+    if (!failure.actualMd5) return false;
+    const QString& answer = *failure.actualMd5;
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    return answer.size() != kMd5HexLength || !std::all_of(answer.cbegin(), answer.cend(), isHexDigit);
+}
 
 // Packs one result. It copies failure.message into detail, which lets the view hide the details
 // line when the body already is that message.
@@ -49,14 +84,19 @@
     return QStringLiteral("If it keeps failing, contact Tallgrass Labs support.");
 }
 
-// The list of hardware remedies shared by the disconnect, timeout and port-opening branches:
-// replug first, then another cable or port, then support.
+// The list of hardware remedies shared by the disconnect, timeout and port-opening branches, and
+// by a check whose answer could not be read: replug first, then another cable or port, then
+// support.
 UsbFlashFailureInfo describeUsbFlashFailure(const UsbFlashFailure& failure, bool connectionLost, bool interrupted) {
     const std::vector<Step> hardware{Step::replug, Step::anotherCableOrPort, Step::contactSupport};
     // True only when the phase is known and writing had not begun. A failure with no phase counts
     // as possibly written, so it gets the cautious "may not start" wording and never "Nothing was
     // written".
     const bool untouched = failure.phase && !usbFlashWritingBegun(*failure.phase);
+    // Empty beside "Nothing was written", where no part of the update was reached. A stop and a
+    // disconnect leave it out as well: their cause is known, and the part that was being handled
+    // at that moment is not at fault.
+    const QString part = untouched ? QString() : failedPart(failure);
     // A port that was not there to open is a robot that was unplugged.
     connectionLost = connectionLost || failure.portNotOpened == UsbSerialFailure::notFound;
     // A stop is checked before a lost connection. A stop during which the port also vanished
@@ -113,12 +153,20 @@
         case UsbFlashFailureKind::writeFailed:
             return info(failure, QStringLiteral("Writing did not finish"),
                         QStringLiteral("The robot reported an error while the firmware was being written, so it may "
-                                       "not start until firmware is installed again.") + kKept,
+                                       "not start until firmware is installed again.") + kKept + part,
                         {Step::retry, Step::anotherCableOrPort, Step::contactSupport});
         case UsbFlashFailureKind::verifyMismatch:
+            // An unreadable answer says nothing about what was stored, so the body claims no
+            // difference. It points at the link instead, and so do the steps.
+            if (checkAnswerUnreadable(failure))
+                return info(failure, QStringLiteral("The check after writing failed"),
+                            QStringLiteral("The robot's answer to the check could not be read, so the app cannot tell "
+                                           "whether the firmware was stored correctly. The robot may not start until "
+                                           "firmware is installed again.") + kKept + part,
+                            hardware);
             return info(failure, QStringLiteral("The check after writing failed"),
                         QStringLiteral("What the robot stored does not match what was sent, so it may not start until "
-                                       "firmware is installed again.") + kKept,
+                                       "firmware is installed again.") + kKept + part,
                         {Step::retry, Step::anotherCableOrPort, Step::contactSupport});
         // A timeout is the one kind whose wording depends on whether writing had begun.
         case UsbFlashFailureKind::timeout:
@@ -128,7 +176,7 @@
                             hardware);
             return info(failure, QStringLiteral("The robot stopped answering"),
                         QStringLiteral("The robot went quiet in the middle of the update, so it may not start until "
-                                       "firmware is installed again.") + kKept,
+                                       "firmware is installed again.") + kKept + part,
                         hardware);
         // When portNotOpened is empty, value_or treats it as notFound, which falls through to the
         // generic wording below. A real notFound never gets this far: the line above the first if
@@ -162,7 +210,7 @@
                     hardware);
     return info(failure, QStringLiteral("The USB connection had a problem"),
                 QStringLiteral("The USB connection to the robot failed during the update, so the robot may not start "
-                               "until firmware is installed again.") + kKept,
+                               "until firmware is installed again.") + kKept + part,
                 hardware);
 }
 
